The property dialog tests for the check box, date-time picker, checked list and map check little of what these dialogs show. On opening they look at only a few fields, and no test opens a dialog a second time after 确定 or 取消. A dialog that loads a name or a flag wrongly, or that shows stale values when it is opened again, passes today. The apply tests should check the opening texts and flags, and both the apply and the cancel tests should check that a reopened dialog shows the right values and messages.

The apply tests here mostly look in one direction. They open a dialog, set the fields, press OK and compare the slots of the written record. What the dialog shows when it opens gets much less attention: checkBoxApply reads four of the eight fields it later sets, dateTimeApply reads only the format list, checkedListApply reads only the item source, and mapParameterWindow reads only the parameter window.

That leaves a real hole, because these tests overwrite every field they set. Take the check box, stored with the unchecked value "N". If the dialog opened with field 1012 empty, the present lines would not notice: the four opening texts they compare are those of 1013, 1011, 1026 and 1027. The test then types "否" into 1012, the record gets "否", and everything passes. A designer who only wanted to change the caption would have been refused with "不选字符串不能为空" until the value was typed in again.

The flags have the same problem in all four tests. The stored records hold 1 in their flags, and the tests uncheck the boxes and expect 0. A dialog that never loads its flags and always opens with them unchecked would produce exactly that 0. Only a look at the box before it is changed, where it must be checked, separates a loaded flag from a default one.

The second gap is the return trip. None of these tests opens a dialog again after OK, and cancelWritesNothing does not open it again after 取消. The record can be right while the next opening is wrong, for instance if the dialog misread a value that it had just written itself, such as the format for "时间". For someone working in the designer, that second opening is the normal case.

I want both checks to use the same list of field names and values that the tests already pass to props::SetFields. If the expected texts are in props::Edits form, the values that were set double as the values a reopened dialog must show, and there is no second list to keep in step. That is why each apply test holds its edits in a variable instead of writing them inside the call.

This needs a reader that mirrors props::SetField. fieldText returns the text of a line edit or a plain text edit, the current text of a drop list, and "1" or "0" for a check box. SetField checks a box for "1", so the two forms agree. For a name that matches none of these widgets it returns "(no such field)", so a missing field can never pass as an expected empty text, which matters for the map, where the name is set to an empty text.

I could collect the shown texts in a QStringList and use QCOMPARE, as checkBoxApply does with opened. With eight fields, though, a mismatch then points at a position in a list. shows goes through the pairs instead and warns with the field name, the shown text and the expected one before it returns false. SetFields reports a missing field in the same manner, so the tests keep one style, QVERIFY around a helper inside the script.

reopenShows runs the property command once more, compares, and presses 取消. It starts from false and is set only inside the script, so a second command that opens no dialog fails the test. I leave by 取消 and not by OK because the second visit should only look. A second OK would write again and could cover up a fault of the first write in the record checks that follow.

Messages need a comparison of their own, since they are a list and not a field. BehaviourListPanel gives its rows back as a document through Text, so for the check box and the date-time picker I compare the reopened panel's Text with the document in the record. This avoids any assumption about how a single cell is displayed. If that document were wrongly empty, the comparison alone could pass, but the existing checks on the receivers still rule that out for both dialogs.

In numbers, the check box test goes like this. The first opening must show "K", "选择", "Y", "N", "选中", "仅显示", "1" and "1", where the present lines compare only four of those texts. After OK, the reopened dialog must show "K2", "已婚", "是", "否", "不选", "提交", "0" and "0", and its message list must give back the Str5 that the record holds.

The map needs one twist, because the text chosen for the parameter window is not always the text written. For the row with "手写窗口" the written value is "参数-7", so a reopened dialog must show "参数-7" and not the typed text. I replace the value of 1002 in the edits with written before the reopening. The other two rows expect the empty text and "参数-71" in the same way. The reopening comes after the check that no message box appeared, so that check still concerns the OK alone.

For cancelWritesNothing I do not want to spell out opening values for four kinds. The test records what each edited field shows before it is touched, changes everything, cancels, and requires the reopened dialog to show the recorded values. It also expects the message list to be empty: the filled records hold the plain word "messages" there, which is no document, so the panel loads no rows, and a surviving "E9" row would fail the check.

I stay away from texts that I can only guess. For the date-time picker and the checked list, the stored role is 1, and its item text is probably the same "仅显示" as in the check box, but nothing in these tests establishes it. So the opening checks of those two leave the role out. After OK the role is "提交", a text the test chose itself, so the reopening does cover it.

No existing expectation gets weaker. The opening texts compared today are all part of the longer lists, and the slot comparisons stay as they are, now running after the extra visit. What I still rely on is that the control stays selected after OK, since the property command acts on the picked control; that is probably so, and if it were not, reopenShows would return false.

@@ -23,6 +23,46 @@
                              "values(8,99,'别处',3,1)");
     }
 
+    // What a field of the dialog shows, in the form props::SetField takes it.
+    static QString fieldText(QDialog *dialog, const QString &name)
+    {
+        QWidget *field = dialog->findChild<QWidget *>(name);
+        if (auto *edit = qobject_cast<QLineEdit *>(field))
+            return edit->text();
+        if (auto *text = qobject_cast<QPlainTextEdit *>(field))
+            return text->toPlainText();
+        if (auto *list = qobject_cast<QComboBox *>(field))
+            return list->currentText();
+        if (auto *check = qobject_cast<QCheckBox *>(field))
+            return QString::number(check->isChecked() ? 1 : 0);
+        return QStringLiteral("(no such field)");
+    }
+
+    // Whether every named field of the dialog shows its value.
+    static bool shows(QDialog *dialog, const props::Edits &expected)
+    {
+        for (const auto &[name, value] : expected)
+            if (const QString text = fieldText(dialog, name); text != value) {
+                qWarning("field %s shows %s, not %s", qPrintable(name), qPrintable(text),
+                         qPrintable(value));
+                return false;
+            }
+        return true;
+    }
+
+    // Opens the property dialog again and leaves it by 取消: whether it shows the values and,
+    // where it has a message list, the rows of the messages document.
+    bool reopenShows(const props::Edits &expected, const QString &messages = QString())
+    {
+        bool shown = false;
+        f->properties([&](QDialog *d) {
+            BehaviourListPanel *panel = props::Messages(d);
+            shown = shows(d, expected) && (!panel || panel->Text() == messages);
+            props::PressCancel(d);
+        });
+        return shown;
+    }
+
 private slots:
     // The parameter-window list is filled through the program's query road.
     void initTestCase() { InstallRequestRoad(); }
@@ -35,25 +75,17 @@
     void checkBoxApply()
     {
         QVERIFY(f->openWith(design::FilledCheckBox(QStringLiteral("K"))));
-        QStringList opened;
-        f->properties([&](QDialog *d) {
-            opened << d->findChild<QLineEdit *>("1013")->text()
-                   << d->findChild<QLineEdit *>("1011")->text()
-                   << d->findChild<QComboBox *>("1026")->currentText()
-                   << d->findChild<QComboBox *>("1027")->currentText();
-            QVERIFY(props::SetFields(d, {{"1010", "K2"},
-                                         {"1013", "已婚"},
-                                         {"1011", "是"},
-                                         {"1012", "否"},
-                                         {"1026", "不选"},
-                                         {"1027", "提交"},
-                                         {"1016", "0"},
-                                         {"1017", "0"}}));
+        const props::Edits edits{{"1010", "K2"}, {"1013", "已婚"}, {"1011", "是"}, {"1012", "否"},
+                                 {"1026", "不选"}, {"1027", "提交"}, {"1016", "0"}, {"1017", "0"}};
+        f->properties([&](QDialog *d) {
+            QVERIFY(shows(d, {{"1010", "K"}, {"1013", "选择"}, {"1011", "Y"}, {"1012", "N"},
+                              {"1026", "选中"}, {"1027", "仅显示"}, {"1016", "1"}, {"1017", "1"}}));
+            QVERIFY(props::SetFields(d, edits));
             props::Messages(d)->AppendRow({"E1", "0", "22", "?K2", ""});
             props::Messages(d)->AppendRow({"E2", "1", "22", "1", "?K2=='是'"});
             props::PressOk(d);
         });
-        QCOMPARE(opened, (QStringList{"选择", "Y", "选中", "仅显示"}));
+        QVERIFY(reopenShows(edits, f->record()->Str5));
         QCOMPARE(f->view->Modified, 1);
         const auto r = f->record();
         QCOMPARE(QStringList({r->Str1, r->Str2, r->Str3, r->Str4}),
@@ -110,18 +142,15 @@
                {"EXPRESSIONPAR", "x"}},
               ""}});
         QVERIFY(f->openWith(std::move(record)));
-        QString openedFormat;
-        f->properties([&](QDialog *d) {
-            openedFormat = d->findChild<QComboBox *>("1026")->currentText();
-            QVERIFY(props::SetFields(d, {{"1010", "D2"},
-                                         {"1026", "时间"},
-                                         {"1012", "提交"},
-                                         {"1016", "0"},
-                                         {"1039", "0"},
-                                         {"1040", "0"}}));
-            props::PressOk(d);
-        });
-        QCOMPARE(openedFormat, QStringLiteral("日期"));
+        const props::Edits edits{{"1010", "D2"}, {"1026", "时间"}, {"1012", "提交"},
+                                 {"1016", "0"}, {"1039", "0"}, {"1040", "0"}};
+        f->properties([&](QDialog *d) {
+            QVERIFY(shows(d, {{"1010", "D"}, {"1026", "日期"}, {"1016", "1"}, {"1039", "1"},
+                              {"1040", "1"}}));
+            QVERIFY(props::SetFields(d, edits));
+            props::PressOk(d);
+        });
+        QVERIFY(reopenShows(edits, f->record()->Str2));
         const auto r = f->record();
         QCOMPARE(r->Str1, QStringLiteral("D2"));
         QCOMPARE(QList<int>({r->Int6, r->Int7, r->Ext1, r->Ext2, r->Ext3}), QList<int>({2, 0, 0, 0, 0}));
@@ -133,17 +162,14 @@
     void checkedListApply()
     {
         QVERIFY(f->openWith(design::FilledCheckList(QStringLiteral("CL"))));
-        QString openedSource;
-        f->properties([&](QDialog *d) {
-            openedSource = d->findChild<QPlainTextEdit *>("1011")->toPlainText();
-            QVERIFY(props::SetFields(d, {{"1010", "CL2"},
-                                         {"1011", "select name from users"},
-                                         {"1023", "提交"},
-                                         {"1039", "0"},
-                                         {"1040", "0"}}));
-            props::PressOk(d);
-        });
-        QCOMPARE(openedSource, QStringLiteral("a;b"));
+        const props::Edits edits{{"1010", "CL2"}, {"1011", "select name from users"},
+                                 {"1023", "提交"}, {"1039", "0"}, {"1040", "0"}};
+        f->properties([&](QDialog *d) {
+            QVERIFY(shows(d, {{"1010", "CL"}, {"1011", "a;b"}, {"1039", "1"}, {"1040", "1"}}));
+            QVERIFY(props::SetFields(d, edits));
+            props::PressOk(d);
+        });
+        QVERIFY(reopenShows(edits));
         const auto r = f->record();
         QCOMPARE(QStringList({r->Str1, r->Str2}), (QStringList{"CL2", "select name from users"}));
         QCOMPARE(QList<int>({r->Int6, r->Ext1, r->Ext2}), QList<int>({0, 0, 0}));
@@ -190,22 +216,22 @@
         QVERIFY(f->openWith(design::FilledMap(QStringLiteral("M"))));
         QVERIFY(storeChildWindows());
         QStringList items;
-        QString opened;
+        props::Edits edits{{"1002", choice}, {"1010", ""}, {"1011", "select x,y from track"},
+                           {"1019", "select t,c,p from marks where id='?1'"}, {"1039", "0"}};
         f->properties([&](QDialog *d) {
             auto *list = d->findChild<QComboBox *>("1002");
             for (int i = 0; i < list->count(); ++i)
                 items << list->itemText(i);
-            opened = list->currentText();
-            QVERIFY(props::SetFields(d, {{"1002", choice},
-                                         {"1010", ""},
-                                         {"1011", "select x,y from track"},
-                                         {"1019", "select t,c,p from marks where id='?1'"},
-                                         {"1039", "0"}}));
+            QVERIFY(shows(d, {{"1002", "参数-7"}, {"1010", "M"}, {"1011", "select track"},
+                              {"1019", "select markers"}, {"1039", "1"}}));
+            QVERIFY(props::SetFields(d, edits));
             props::PressOk(d);
         });
         QCOMPARE(items, (QStringList{"", "参数-7", "参数-71"}));
-        QCOMPARE(opened, QStringLiteral("参数-7"));
         QCOMPARE(f->prompt.boxes.size(), 0);
+        // Opened again, the list stands on the written window, not on a typed text.
+        edits.first().second = written;
+        QVERIFY(reopenShows(edits));
         QCOMPARE(f->view->Modified, 1);
         const auto r = f->record();
         QCOMPARE(r->Str2, written);
@@ -241,12 +267,17 @@
         QVERIFY(f->openWith(design::Filled(kind, QStringLiteral("C"))));
         QVERIFY(storeChildWindows());
         const QVariantList before = props::AllSlots(*f->record());
-        f->properties([&](QDialog *d) {
+        props::Edits opened;
+        f->properties([&](QDialog *d) {
+            for (const auto &edit : edits)
+                opened << qMakePair(edit.first, fieldText(d, edit.first));
             QVERIFY(props::SetFields(d, edits));
             if (BehaviourListPanel *panel = props::Messages(d))
                 panel->AppendRow({"E9", "0", "22", "", ""});
             props::PressCancel(d);
         });
+        // The stored message text is no document: the list opens empty, without the row E9.
+        QVERIFY(reopenShows(opened));
         QCOMPARE(props::AllSlots(*f->record()), before);
         QCOMPARE(f->view->Modified, 0);
     }
